When STMTORGFNM is set and formatting fails, the statement that caused the failure is kept in that file, but the message does not say where in the file to look. The dump shows only the bytes around a position in the formatter's working text, whose white space differs from the file's, so finding the place in a long PL/SQL source means searching by eye. When a failing position is dumped and the statement was formatted without joining its chunks, also print the kept file's name with the line and character at which the failure lies.

When rcFmtStmt fails, the code at done prints the abnormal-end line. If pFailBuf is set and iFailPos is not SIZE_MAX, it then calls vDumpAround. That dump prints the text before and after the position, with byte counts for the two pieces, but no line number. With STMTORGFNM set, the statement is also written to a file, which is kept precisely because it is the text that fails. So the user has the complete text and a fragment of it, with nothing that connects the two.

The fragment is harder to match than it looks, because pFailBuf is a working text and not szStmtOrg. The formatter's contract is that it changes white space only, but it does change that: runs are collapsed, blanks are inserted and line feeds can become blanks. Counting line feeds in pFailBuf up to iFailPos would therefore give a wrong line in many cases, and iFailPos itself is not a valid offset into the file.

The same contract provides a reliable way back. If only white space changes, the other bytes are the same in both texts and in the same order. I count the bytes in pBuf before iPos that bIsWs rejects, then walk szOrg past the same number of such bytes. The next byte that is not white space is the place, and the line and column are counted during that walk. The alternative is to carry an offset table through the normalisation, the blank insertion and the line feed pass. That would burden each pass on every successful call for the sake of a message that only failures need.

Take the statement "select a\n  from t\n where b = 'x" with STMTORGFNM set to org.sql. The literal never closes, so the call returns 26. Today the output ends with the dump around the quote. With the change, 19 bytes that are not white space precede the quote, and the walk through the file's text reaches it on line 3, character 12. One more line then follows the dump: "./org.sql の 3 行目 12 文字目に当たります。". A shorter case is "  select 'x": if the leading blanks are gone from the working copy, as I expect, the quote sits at offset 7 there, yet the new line correctly reports line 1, character 10.

Joined text is the exception. The header of rcJoinStmtChunk says that two line feeds can be replaced by "__", which adds two bytes that the file does not have and would shift the count. A wrong place is worse than none, so the new message is printed only when iJoinLen is 0. For joined statements the dump stays as it is.

Some details need care. The column counts characters, so UTF-8 continuation bytes do not advance it, and a statement with Japanese comments gets the column an editor would show, apart from tabs, which count as one. A failing position on white space maps to the next character that is not white space. If none follows, the walk must not run into trailing empty lines, so the end of szOrg is trimmed first and the result is the place just after the last character. A position beyond iLen prints nothing.

I tie the message to szPath and not to every failure. The line number refers to the file the user can open, and without STMTORGFNM there is no such file. This also leaves the output unchanged for runs that do not set it. Result codes and the handling of the file stay as they are, and a successful call prints nothing new. The two comments that describe the dump and the kept file need to mention the place.

Tests should set STMTORGFNM and capture the output for an unterminated literal on a later line, for one after leading blanks, and for one after multi-byte characters on the same line. A stray ")" is worth a case too, because its position probably comes from the layout run over the prepared text. Two further cases should check that the new line is absent when STMTORGFNM is unset and when iJoinLen is not 0.

@@ -13,7 +13,9 @@
 ** Every pass walks the text with the same scanning rules, so literals,
 ** comments and multi-byte characters are never looked into, and every pass
 ** is bounded by the text's end: an unterminated literal or block comment is
-** refused with 26 and a dump of where it starts.
+** refused with 26 and a dump of where it starts. With STMTORGFNM set, the
+** line and the character of a dumped position in that file follow the dump
+** (not for joined text, see rcFmtStmt).
 */
 #include "qmLibs/rcFmtStmt.h"
 
@@ -86,6 +88,37 @@
   vFmtPrint("ssSrc の前方 %zu バイトから後方 %zu バイトまでをダンプします。\n", iBefore, iAfter);
   vFmtPrint("前方 %zu バイト：\n%.*s\n", iBefore, static_cast<int>(iBefore), pBuf + iStart);
   vFmtPrint("後方 %zu バイト：\n%.*s\n", iAfter, static_cast<int>(iAfter), pBuf + iPos);
+}
+
+// Where the position iPos of the working text pBuf[0, iLen) lies in the
+// original text szOrg, which the file szFn holds: line and character, both
+// counted from 1. The passes change white space only, so the same number of
+// other bytes stands before the place in both texts. A position on white
+// space stands for the next other character, or for the end of the text.
+void vPrintOrgPlace(const char* szFn, const char* szOrg, const char* pBuf, size_t iLen, size_t iPos) {
+  if (iPos > iLen) return;
+  size_t iSolid = 0;
+  for (size_t k = 0; k < iPos; k++) {
+    if (!bIsWs(static_cast<unsigned char>(pBuf[k]))) iSolid++;
+  }
+  size_t iEnd = strlen(szOrg);
+  while (iEnd > 0 && bIsWs(static_cast<unsigned char>(szOrg[iEnd - 1]))) iEnd--;
+  size_t iLine = 1;
+  size_t iCol = 1;
+  for (size_t k = 0; k < iEnd; k++) {
+    unsigned char ch = static_cast<unsigned char>(szOrg[k]);
+    if (!bIsWs(ch)) {
+      if (iSolid == 0) break;
+      iSolid--;
+    }
+    if (ch == '\n') {
+      iLine++;
+      iCol = 1;
+    } else if ((ch & 0xC0) != 0x80) {  // continuation bytes are no characters
+      iCol++;
+    }
+  }
+  vFmtPrint("%s の %zu 行目 %zu 文字目に当たります。\n", szFn, iLine, iCol);
 }
 
 // A failure of the preparation: the overrun message; the position goes to
@@ -528,7 +561,8 @@
 
   const char* szOrgFn = szEnv("STMTORGFNM");
   if (szOrgFn != nullptr) {
-    // kept only when the formatting fails: the text that made it fail
+    // kept only when the formatting fails: the text that made it fail (the
+    // place of a dumped position in it is printed after the dump)
     size_t iFnLen = strlen(szOrgFn);
     szPath = static_cast<char*>(malloc(iFnLen + 3));
     if (szPath == nullptr) {
@@ -660,7 +694,13 @@
 done:
   if (rc != kRcOk) {
     QM_ABEND();
-    if (pFailBuf != nullptr && iFailPos != SIZE_MAX) vDumpAround(pFailBuf, iFailBufLen, iFailPos);
+    if (pFailBuf != nullptr && iFailPos != SIZE_MAX) {
+      vDumpAround(pFailBuf, iFailBufLen, iFailPos);
+      // joining may have put "__" into the text, which the file does not hold
+      if (szPath != nullptr && rStmtStyle->iJoinLen == 0) {
+        vPrintOrgPlace(szPath, szStmtOrg, pFailBuf, iFailBufLen, iFailPos);
+      }
+    }
   }
   free(szOut);
   free(c);
